When a click, double click or right click on a list view row is refused, the caller gets only false. The control may not be a list view, the user may be unable to reach it, or the row's point may fall outside the list, and nobody can tell which. Have each refused row action report its reason on standard error, with the figures behind it. Results and posted messages must not change.

ActOnRow folds three different refusals into one condition: DataOf finds no ListViewData, UserCanReach says no, or RowPoint finds no usable point. All three end in the same bare false. The console commands for row clicks pass that bool on, so a script that clicks the wrong control and a script that clicks a list under a modal dialog look identical. The third case is the hardest to guess, because it depends on the header height, the row height, the top row and the client height.

I split the condition into three checks in the same order, so the short-circuiting stays as it is: UserCanReach still runs only for a real list view, and RowPoint only for a reachable one. Each check returns through a small helper that writes one line to stderr and returns false. Reporting at the point of refusal is better than having callers work out the cause afterwards, since they would have to repeat the geometry. Changing the return type to carry a reason would alter functions that tests and console commands already use as bool. I see no logging facility to reuse here, so I choose std::fprintf, which needs only cstdio. I also include string directly, because the reasons are built as std::string.

For the geometry case the useful number is y, which RowPoint currently drops when it fails, because it writes *pt only after the bounds check. I assign the point first and then return y < client.bottom, which is exactly the opposite of the present failing test. ActOnRow uses the point for messages only after success, so filling it earlier changes nothing that is posted. ActOnRow then reads the client rectangle again for the message, which is cheap and happens only on a refusal.

Take a list with 12 rows, top 0, HeaderHeight 24, a row height of 17 and a client height of 228, and a click on row -1, meaning the empty space. The target is the slot after the last row, so y is 24 + 12 * 17 + 8 = 236. Today 236 >= 228 gives a silent false. With the change it is still false, but the line names row -1, centre y 236, client height 228, 12 rows and top row 0. With a client height of 237 the point is inside, the click is posted and nothing is printed, as today.

For an unreachable list I report whether the list itself is visible and enabled. If it is both, the obstacle is a window above it, which is what a modal dialog causes. The report is unconditional, so tests that expect a refusal print a line too, and it still has to be checked that no harness compares stderr exactly. A test should capture stderr for each of the three reasons, check that the result is false and no message is posted, and check that a successful click prints nothing.

@@ -3,6 +3,8 @@
 #include <sim/controls.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/combobox.h"
 #include "controls/control.h"
@@ -39,17 +41,40 @@
   int y =
       controls::HeaderHeight(list) + (row - top) * controls::kListRowHeight + controls::kListRowHeight / 2;
   // Fails when the computed row centre falls at or below the client bottom, for example when the
-  // rows already fill the list and there is no empty space left.
-  if (y >= client.bottom) return false;
+  // rows already fill the list and there is no empty space left. The point is set even then, so
+  // that the refusal can tell where it fell.
   *pt = POINT{std::min<LONG>(2, client.right - 1), y};
-  return true;
+  return y < client.bottom;
+}
+
+// Tells on stderr why nothing is posted for a row. Returns false, the answer of a refused action.
+bool RefuseRow(HWND list, int row, const std::string& why) {
+  std::fprintf(stderr, "sim: list view %p: mouse action on row %d refused: %s\n", static_cast<void*>(list),
+               row, why.c_str());
+  return false;
 }
 
 bool ActOnRow(HWND list, int row, std::initializer_list<UINT> messages) {
   auto* d = controls::DataOf<controls::ListViewData>(list);
-  POINT pt;
+  if (!d) return RefuseRow(list, row, "the window is missing or not a list view");
+  if (!controls::UserCanReach(list)) {
+    // A list that is itself visible and enabled is blocked by a window above it, for example one
+    // that a modal dialog has disabled.
+    return RefuseRow(list, row,
+                     std::string("the user cannot reach the list (itself ") +
+                         (IsWindowVisible(list) ? "visible" : "hidden") + " and " +
+                         (IsWindowEnabled(list) ? "enabled" : "disabled") + ")");
+  }
+  POINT pt{};
   bool scroll = false;
-  if (!d || !controls::UserCanReach(list) || !RowPoint(list, *d, row, &pt, &scroll)) return false;
+  if (!RowPoint(list, *d, row, &pt, &scroll)) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return RefuseRow(list, row,
+                     "its centre y " + std::to_string(pt.y) + " is outside the client height " +
+                         std::to_string(client.bottom) + " (" + std::to_string(d->items.size()) +
+                         " rows, top row " + std::to_string(d->top) + ")");
+  }
   // Posted before the mouse messages so the list scrolls first, and the click point, computed
   // against the new top, hits the row.
   if (scroll) PostMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
